In the startup toggle tests, the simulated startup write always answers truthfully: it reports success exactly when the setting was stored. A toggle that worded its message box from that answer, instead of from the state read back afterwards, could therefore go unnoticed. The tests should also cover a write whose answer contradicts the stored setting, in both directions, whether startup was on or off before.

In the Fixture, set_startup stores the new value only if registry_writable is true, and then returns registry_writable. One flag therefore decides both what is stored and what is answered, so the two can never disagree. The comment there says the true state is known only by reading it again, yet no test built on this hook can tell a box worded from the read-back state from one worded from the return value.

The difference matters because startup_message takes the wanted state and the state read back, and its declaration promises a warning when the two differ. The answer of the write is not among its parameters. toggle_startup probably passes its second read straight to it, so the new expectations follow from that contract and should hold for the program as it stands. In real use the two can drift apart if something else changes the setting between the write and the read.

I give the Fixture one more flag, write_answer_honest, true by default, and let set_startup return registry_writable when it is set and the opposite when it is cleared. The storing itself still depends on registry_writable alone. I could replace the hook with a special lambda inside one test, but that would duplicate the step recording and the storing rule. A separate flag for the raw answer would also work, but then every test that clears registry_writable would have to set the answer as well. With the honest default, the hook returns what it returns today for any test that leaves the new flag alone.

Take startup off, a writable registry and a false answer. Today this cannot be set up: with registry_writable true, the hook stores true and returns true. With write_answer_honest cleared, it stores true and returns false, and the box must be an Info saying "Windows Startup enabled.", because the wanted state was reached. Now take startup off and registry_writable false. Today the hook keeps false and returns false; with the flag cleared it keeps false and returns true, and the box must be a Warning that the startup could not be changed, followed by "Windows Startup disabled."

The test is a table of four rows: both starting states, each with a write that is stored and one that is not. Each row pins down the state left in the Fixture and the complete list of boxes, so a second box or a wrong MessageKind fails too. I leave the steps out of this test, since its subject is the wording rather than the call order. The comment in set_startup needs rewording, because it says a refused write is reported through the return value, which no longer holds once the answer can be reversed.

@@ -27,6 +27,9 @@
     // carries over from one toggle to the next.
     bool startup_enabled = false;
     bool registry_writable = true;
+    // When false, set_startup answers the opposite of what became of the write, so a test can
+    // tell a box worded from the answer from one worded from the state read back.
+    bool write_answer_honest = true;
     std::vector<std::string> steps;
     // Kept apart from steps, so the tests do not check where a box falls between two steps.
     std::vector<MaintenanceMessage> boxes;
@@ -46,10 +49,10 @@
         };
         s.set_startup = [this](bool enable) {
             steps.push_back(enable ? "set startup on" : "set startup off");
-            // A refused write leaves the old value in place and reports it only through the return
-            // value, so the true state is known only by reading it again.
+            // A refused write leaves the old value in place. The return value reports it only while
+            // write_answer_honest is set, so the true state is known only by reading it again.
             if (registry_writable) startup_enabled = enable;
-            return registry_writable;
+            return write_answer_honest ? registry_writable : !registry_writable;
         };
         return s;
     }
@@ -147,6 +150,34 @@
                                                         {MessageKind::Info, "Windows Startup disabled."}}));
 }
 
+TEST(ToggleStartup, TheBoxFollowsTheStateReadBackWhenTheWriteAnswersWrongly) {
+    struct Case {
+        std::string name;
+        bool was_enabled, writable, enabled_after;
+        MaintenanceMessage box;
+    };
+    const std::vector<Case> cases = {
+        // The wished-for state was reached, so there is nothing to warn about.
+        {"on stored, answered no", false, true, true, {MessageKind::Info, "Windows Startup enabled."}},
+        {"off stored, answered no", true, true, false, {MessageKind::Info, "Windows Startup disabled."}},
+        // The old state stayed, whatever the write claimed.
+        {"on not stored, answered yes", false, false, false,
+         {MessageKind::Warning, "Windows Startup could not be changed.\nWindows Startup disabled."}},
+        {"off not stored, answered yes", true, false, true,
+         {MessageKind::Warning, "Windows Startup could not be changed.\nWindows Startup enabled."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.startup_enabled = c.was_enabled;
+        f.registry_writable = c.writable;
+        f.write_answer_honest = false;
+        toggle_startup(f.services(), f.ui());
+        EXPECT_EQ(f.startup_enabled, c.enabled_after);
+        EXPECT_EQ(f.boxes, (std::vector<MaintenanceMessage>{c.box}));
+    }
+}
+
 TEST(ToggleStartup, ARefusedChangeIsReportedWithTheStateThatStayed) {
     // Used to announce the wished-for state although the registry kept the old one.
     for (const bool was_enabled : {false, true}) {
